The media file value tests do not live up to their names. EveryKeyLandsInItsField writes neither sigma_abs nor ion_density, so a parser that dropped or swapped those two keys would still pass here. The defaults test does not say that both are empty when they are not written, and nothing tells a sigma_abs of 0 from an absent one. Exact rounding is checked through lambda_pump alone. Please make these tests cover the two optional keys, written and absent, and check that the other numeric constants keep full binary64 precision, without weakening any present check.

EveryKeyLandsInItsField promises more than it checks. Its TOML text goes from pump_loss and level_count straight to source, and its expectations follow the same sequence. UserMedium also has sigma_abs and ion_density, both std::optional<double>, and a media file may set either of them. This test never writes them, so it cannot notice if one is ignored or if the two are stored in each other's field. The defect is in the test's logic, because the name claims every key while two are left out.

The medium in that test already has level_count 3, which is the only level count for which sigma_abs is allowed. I can therefore write both keys there without changing the other values. I choose 0.0625 for sigma_abs and 1.5e19 for ion_density. Neither number occurs elsewhere in that table, so a mix-up between any two fields shows. The ion density is of an ordinary size for a solid rod, and sigma_abs is smaller than the medium's sigma_las of 0.5, so I do not expect the overflow rules to come into play.

As an example, take a parser that stores sigma_abs in ion_density and the reverse. The present text contains neither key, so the test passes with such a parser. With the new text, m.sigma_abs would hold 1.5e19 where 0.0625 is expected, and m.ion_density would hold 0.0625 where 1.5e19 is expected, so both new expectations would fail. A parser that ignores the keys leaves the optionals empty. An empty optional does not equal a double, so that fails too.

Absence needs its own checks because it has a meaning. An empty sigma_abs stands for sigma_las, and an empty ion_density stands for ruby's value. The defaults test now compares both fields with MediumCatalogue[0], in the way it already treats pump_loss, and also states outright that they are empty. The second statement matters because a comparison with the catalogue alone would follow the catalogue if its first entry ever gained one of these values. The explicit 0x1.999999999999ap-3 beside the pump_loss comparison serves the same end.

That defaults test uses a four-level medium, where neither value is of much interest. The tempting mistake would be to fill in sigma_las or ruby's density while parsing a three-level medium. A separate test therefore reads a medium with level_count 3 and neither optional key, and expects both fields to be empty. With a parser that copied sigma_las, m.sigma_abs would hold 3e-19 and the test would fail, whereas the four-level case might still pass.

The edge case I care about most is a written sigma_abs of 0. The media file accepts 0 for this key, and 0 is not the same as leaving the key out, since an absent key falls back to sigma_las. A parser that used 0 to mean "not given" would silently turn a medium without absorption into one with the full cross-section. The new test writes the value both as the integer 0 and as the float 0.0, and expects an optional that holds 0.0 each time. It also checks that ion_density stays empty when only sigma_abs is given.

Precision is the other gap. The loop in EachNumberIsTheNearestBinary64 goes through LambdaPumpAsRead, so all its rounding cases concern one key. The comment on that helper gives a good reason: the extreme values would make Es or Is overflow for sigma_las or tau_las. Running the whole table for every key is therefore not an option. A single moderate value is enough to show that a key does not pass through a narrower type, and 0.1 is valid for sigma_las, lambda_las, tau_las, lambda_pump and pump_loss alike.

If tau_las were read through binary32, for example, 0.1 would come out as 0x1.99999ap-4 instead of 0x1.999999999999ap-4. The present rounding loop does not see that, because it reads only lambda_pump. The new table pairs each key with a pointer to its member, so one loop covers the five plain doubles and names the key on failure. The same test then reads the optional keys from a three-level medium: sigma_abs again as 0.1, and ion_density as the integer 9007199254740993. That integer is 2^53 + 1, which lies halfway between two binary64 values and rounds to the even one, 0x1p53.

These tests all need the same step: parse a text, insist that it has no problems and exactly one medium, and hand that medium over. I put this in a small helper, OnlyMediumOf, which reports each problem line as a failure and returns a default UserMedium if the count is wrong, so a bad result fails instead of reading past the end of a vector. I leave LambdaPumpAsRead alone, since its message already includes the written number and its comment explains the choice of key.

I considered adding the two optional keys to MediumWith, which builds a table from a fixed list of keys. Other tests probably depend on that order for their line numbers, and its valid medium has level_count 4, for which sigma_abs is not allowed. ValidMedium accepts extra lines, so it gives me the three-level cases without touching shared code. All the new expectations follow from the documented rules for media files, and every check that exists today stays as strict as it is.

@@ -10,6 +10,15 @@
 namespace {
 
 using testing::MediumWith;
+
+// The medium of a file that should hold exactly one and have no problem;
+// a default one, with the test failed, when it does not.
+UserMedium OnlyMediumOf(const std::string& text) {
+  const MediaFileContents contents = ParseMediaFile("media.toml", text);
+  for (const std::string& problem : contents.problems) ADD_FAILURE() << problem;
+  EXPECT_EQ(contents.media.size(), 1u) << text;
+  return contents.media.size() == 1 ? contents.media.front() : UserMedium{};
+}
 
 // The value of lambda_pump as written in an otherwise valid file: a key
 // that takes every finite number above 0, where a sigma_las or tau_las as
@@ -56,6 +65,30 @@
   for (const auto& c : cases) EXPECT_EQ(LambdaPumpAsRead(c.written), c.nearest) << c.written;
 }
 
+TEST(MediaFileValues, EveryNumberKeyKeepsFullPrecision) {
+  // 0.1 is valid for each of these keys, and binary32 would change it.
+  const struct {
+    const char* key;
+    double UserMedium::*field;
+  } cases[] = {
+      {"sigma_las", &UserMedium::sigma_las},
+      {"lambda_las", &UserMedium::lambda_las},
+      {"tau_las", &UserMedium::tau_las},
+      {"lambda_pump", &UserMedium::lambda_pump},
+      {"pump_loss", &UserMedium::pump_loss},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(OnlyMediumOf(MediumWith(c.key, "0.1")).*c.field, 0x1.999999999999ap-4) << c.key;
+
+  // The optional keys, which MediumWith does not write.
+  const UserMedium m = OnlyMediumOf(testing::ValidMedium("Ti:sapphire",
+                                                         "level_count = 3\n"
+                                                         "sigma_abs = 0.1\n"
+                                                         "ion_density = 9007199254740993\n"));
+  EXPECT_EQ(m.sigma_abs, 0x1.999999999999ap-4);
+  EXPECT_EQ(m.ion_density, 0x1p53);  // 2^53 + 1: halfway, to even
+}
+
 TEST(MediaFileValues, EveryKeyLandsInItsField) {
   const MediaFileContents contents = ParseMediaFile("media.toml",
                                                     "[[medium]]\n"
@@ -66,6 +99,8 @@
                                                     "lambda_pump = 0.125\n"
                                                     "pump_loss = 0.75\n"
                                                     "level_count = 3\n"
+                                                    "sigma_abs = 0.0625\n"
+                                                    "ion_density = 1.5e19\n"
                                                     "source = \"\"\"\nMoulton, JOSA B 3 (1986)\"\"\"\n");
   ASSERT_EQ(contents.media.size(), 1u);
   const UserMedium& m = contents.media.front();
@@ -76,7 +111,19 @@
   EXPECT_EQ(m.lambda_pump, 0.125);
   EXPECT_EQ(m.pump_loss, 0.75);
   EXPECT_EQ(m.level_count, 3);
+  EXPECT_EQ(m.sigma_abs, 0.0625);
+  EXPECT_EQ(m.ion_density, 1.5e19);
   EXPECT_EQ(m.source, "Moulton, JOSA B 3 (1986)");  // a first newline in """ is not part of the string
+}
+
+TEST(MediaFileValues, SigmaAbsOfZeroIsNotAnAbsentOne) {
+  // An empty sigma_abs stands for sigma_las, so a written 0 must be kept.
+  for (const char* written : {"0", "0.0"}) {
+    const UserMedium m = OnlyMediumOf(
+        testing::ValidMedium("Ti:sapphire", "level_count = 3\nsigma_abs = " + std::string(written) + "\n"));
+    EXPECT_EQ(m.sigma_abs, 0.0) << written;
+    EXPECT_FALSE(m.ion_density.has_value()) << written;
+  }
 }
 
 TEST(MediaFileValues, DefaultsAreThoseOfTheBuiltInEntries) {
@@ -86,7 +133,19 @@
   EXPECT_EQ(m.pump_loss, MediumCatalogue[0].pump_loss);
   EXPECT_EQ(m.pump_loss, 0x1.999999999999ap-3);  // 0.2
   EXPECT_EQ(m.level_count, 4);
+  EXPECT_EQ(m.sigma_abs, MediumCatalogue[0].sigma_abs);
+  EXPECT_FALSE(m.sigma_abs.has_value());
+  EXPECT_EQ(m.ion_density, MediumCatalogue[0].ion_density);
+  EXPECT_FALSE(m.ion_density.has_value());
   EXPECT_EQ(m.source, "");
+}
+
+TEST(MediaFileValues, ThreeLevelMediumLeavesAbsentKeysEmpty) {
+  // Empty, not filled in with sigma_las or ruby's ion density.
+  const UserMedium m = OnlyMediumOf(testing::ValidMedium("Ti:sapphire", "level_count = 3\n"));
+  EXPECT_EQ(m.level_count, 3);
+  EXPECT_FALSE(m.sigma_abs.has_value());
+  EXPECT_FALSE(m.ion_density.has_value());
 }
 
 }  // namespace
